The dump checker trusts the inside of a state dump too much. A dump can be a valid JSON object and still have no node tree, a field of the wrong type, or a position or scale list that is too short. When a check reads such a place, the result is undefined or an exception ends the whole run, so later dumps are not examined. Such a dump should count as a failure, with a message that names the dump and what is wrong. Its remaining checks may be skipped, but the other dumps must still be checked. Well-formed dumps must give the same result as today.

The lambda that loads a dump already turns away a file that is missing or is not a JSON object, with the message "missing or not a state dump". After that test it reads the scene and calls f(dump, path) without further protection. Being an object says little about the contents, though. The helpers go on to read the node tree, positions and scales as if their shape were guaranteed.

Two kinds of trouble follow. The first is undefined behaviour. In node(), dump is a const json, and the const operator[] of nlohmann::json requires the key to exist, so dump["nodes"] on a dump without that key either hits an assertion or has no defined result. The same holds for an index past the end of an array, which is what b["pos"][1] is when pos holds a single number. The second kind is an exception: get<double>() throws on a null or a string, and value() throws when a stored field has the wrong type. There is no handler around f(dump, path), so the exception leaves the lambda, and the dumps that come later are probably never opened.

The tempting repair is to let the helpers fall back to a default, so that a bad pos simply means that the retry button is not shown. That is wrong here, because playing() uses !retryShown(dump). A pos list that is cut short would then count as proof that the button is away, and a broken dump could pass a check. A malformed value has to be a failure whichever way the answer is used. Therefore I want the helpers to throw on it and one place to turn the exception into a counted failure.

That place is the lambda, since it knows the path and runs once per dump. I put the scene check and the call of f inside a try block and catch std::exception, which covers both the library's own exceptions and the one I throw myself. The handler calls check(false, ...), so the failure is printed and counted in the same way as the others. Failures that were found in the dump before the exception stay counted, and the rest of that dump's checks are skipped. I accept this, because answers taken from a malformed dump are of little use.

For the node tree, at("nodes") is enough: it throws when the key is missing, and the library's message names the key. For the lists, the library's message for a bad index does not say which node or field it concerns. So I add a small helper, numberAt, which tests that the field is an array, that the index is inside it and that the entry is a number. Otherwise it throws a std::runtime_error that gives the node's file, the key and the index. This needs the stdexcept header.

Absence must keep its present meaning. A retry node without pos still counts as not shown, because the contains("pos") test stays in front of the reads. A prompt without scale still makes playing() false in the same way. The only difference is for a field that is present but unusable.

Take a dump that is just {"scene": "Phase6"}. Today the scene check passes, and the first lookup of a node reads a key that does not exist, with no defined outcome. With the new lines, that lookup throws, the handler reports the missing key as one failure, and the lambda returns normally. Now take a Setting_Retry.png node whose pos is [384]. Today the first comparison succeeds and the second reads past the end of the array. With the new lines, the second read reports "Setting_Retry.png: pos has no number at index 1".

A well-formed pos such as [384, 365] gives the same two numbers to the same comparisons, so the button is still shown, and a scale that starts with 0 still counts as put away. A test should pin down those two cases, the two malformed dumps above, and a run in which the first dump is malformed and a later one has an ordinary failure. Both failures should then be printed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -41,8 +42,21 @@
     // a JSON null, since value() throws on anything but an object; this way the callers simply get
     // their defaults.
     static const json none = json::object();
-    const json* hit = findFile(dump["nodes"], file);
+    // A dump without a node tree is malformed, which is more than a missing node: at() throws
+    // there, while operator[] on a const object must not be given an unknown key.
+    const json* hit = findFile(dump.at("nodes"), file);
     return hit ? *hit : none;
+}
+
+// One number out of a list such as pos or scale. It throws when the field is no list, is too
+// short or holds something else at that index. A default would not do: playing() wants the retry
+// button to be away, so a broken pos that read as "not shown" could pass for a good one.
+double numberAt(const json& n, const std::string& key, json::size_type index) {
+    const json& list = n.at(key);
+    if (!list.is_array() || index >= list.size() || !list[index].is_number())
+        throw std::runtime_error(n.value("file", "") + ": " + key + " has no number at index " +
+                                 std::to_string(index));
+    return list[index].get<double>();
 }
 
 // An empty string stands for a missing kitten, a missing track list or nothing on track 1, and it
@@ -68,8 +82,8 @@
 // half a point of (384, 365) on both axes.
 bool retryShown(const json& dump) {
     const json& b = node(dump, "Setting_Retry.png");
-    return b.contains("pos") && std::fabs(b["pos"][0].get<double>() - 384) < 0.5 &&
-           std::fabs(b["pos"][1].get<double>() - 365) < 0.5;
+    return b.contains("pos") && std::fabs(numberAt(b, "pos", 0) - 384) < 0.5 &&
+           std::fabs(numberAt(b, "pos", 1) - 365) < 0.5;
 }
 // Playing: the dimmer clear, no start prompt, the retry button away.
 bool playing(const json& dump) {
@@ -77,7 +91,7 @@
     // it is missing altogether, the round does not count as playing.
     const json& prompt = node(dump, "Arial Black.ttf");
     return opacity(dump, "Complete_PopupBg.png") == 0 && prompt.contains("scale") &&
-           prompt["scale"][0].get<double>() == 0 && !retryShown(dump);
+           numberAt(prompt, "scale", 0) == 0 && !retryShown(dump);
 }
 bool retryKey(const json& dump) {
     return dump.contains("settings") && dump["settings"].value("isRetry", false);
@@ -105,9 +119,16 @@
             check(false, path, "missing or not a state dump");
             return;
         }
-        // A wrong scene is only counted; the checks below still run on the dump.
-        check(dump.value("scene", "") == "Phase6", path, "not the trampoline");
-        f(dump, path);
+        // A dump can be an object and still be malformed inside, and reading such a place throws.
+        // That counts as one more failure and skips the rest of this dump's checks; what was
+        // found before it stays counted, and the next dump gets its turn.
+        try {
+            // A wrong scene is only counted; the checks below still run on the dump.
+            check(dump.value("scene", "") == "Phase6", path, "not the trampoline");
+            f(dump, path);
+        } catch (const std::exception& e) {
+            check(false, path, std::string("malformed state dump: ") + e.what());
+        }
     };
 
     each("early.json", [](const json& d, const std::string& p) {
